The secret protector tests only ever run with the key file. The header promises more: the user's key is kept in a keyring that answers, a locked keyring neither blocks new secrets nor loses old ones, and a secret sealed while the keyring was out of reach stays readable later. Nothing checks these promises, so a regression could leave users with unreadable passwords unnoticed. Please cover them: where the key is kept and that a later run reuses it, sealing while locked, reading again after unlocking, and opening a key-file secret once a keyring answers. No test may touch a real keyring.

The fixture unsets DBUS_SESSION_BUS_ADDRESS, and its comment states the consequence: without a session bus, only the key file is used. That is the right way to keep tests off the developer's own keyring, but it also means that the keyring half of the protector is never exercised with a keyring that answers. Even the test about an unreachable Secret Service points the variable at a socket path inside the temporary folder, and then expects the key file to exist.

The keyring half carries the more delicate promises. The header says that the key is kept in the Secret Service when one answers, and otherwise in the key file, and that both are looked in before a new key is made. It also says that a locked keyring's keys are left out, and that a blob which no known key opens sends the protector back to the keyring. If one of these broke, a user would find saved secrets unreadable after a restart or after logging in with a locked keyring.

The header already offers the way in. NewUserSecretProtector takes a Keyring as its second argument, with load, store and retryAfter as plain members, and the comment on that struct says that tests pass fakes. So I write a small in-memory FakeKeyring instead of starting a private D-Bus daemon with a Secret Service in it. A daemon would add a dependency to each machine that runs the tests, and locking and unlocking it on demand would be awkward. With the fake, locking is a bool.

The fake has to follow the contract of Keyring closely. While locked, load succeeds with an empty list, because the header reserves an error for the case where there is no keyring to ask. The contract does not say what store does on a locked keyring, so I choose to let the fake refuse with an error. That is the harder case for the protector: it has to fall back to the key file, since Protect may fail only when no key can be kept anywhere.

Timing needs care as well. The default retryAfter is kKeyringRetry, which is 2000 milliseconds, so a test that unlocks the keyring and reads at once would probably still be refused, or would have to sleep. The fake sets retryAfter to zero, so the next failed blob may go back to the keyring immediately. This leaves the rate limit itself untested, which I accept, because checking it would bring clock-dependent assertions into a suite that should stay quick and stable.

Lifetime is the other trap. The lambdas in the fake capture this, so the FakeKeyring must outlive any protector built from it. Making it a member of the fixture settles that, because protectors are locals or temporaries in the test bodies and are destroyed first. It also lets two protectors in one test share the same keys, which is how a later run of the program is imitated. The fixture comment needs rewording, since it would no longer be true that only the key file is used.

Take Protect("secret") on a fresh folder. With the fixture as it is, that call makes a key file. Through the fake keyring, I expect keys to hold one entry of 64 hex digits and no key file to appear. A second protector then opens the blob to "secret", and after it seals "other" the keyring must still hold one key. That last check matters, because a protector that made a new key in each run would still pass a plain round trip.

For the locked case, I seal "old" while the keyring is open, lock it, and build a new protector. Unprotect must then fail with kErrSecretUnreadable, and not with some other error. Sealing "new" must still work and must leave a key file behind. After unlocking, the same protector has to return "old" for the first blob and "new" for the second, which pins both the second look in the keyring and the rule that values sealed under either key can be opened. I use the same protector object on purpose, since a fresh one would read the unlocked keyring at start and prove nothing about the retry.

The opposite direction fits at the end of the unreachable-service test, which already has a blob for "x" sealed under the key file. Opening it through a protector whose keyring answers, but holds no keys, should still give "x". The existing checks keep their expectations, and the new ones rest on what the header documents, not on details of the implementation such as how often load is called.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,35 @@
 using corvimesh::testing::ScopedEnv;
 using corvimesh::testing::TempDir;
 
-// No test may reach a real keyring: without a session bus only the key file
-// is used.
+// A keyring in memory. While locked it answers, but shows no keys and takes none.
+struct FakeKeyring {
+  std::vector<std::string> keys;
+  bool locked = false;
+
+  // The result refers to this object and must not outlive it.
+  Keyring Open() {
+    Keyring ring;
+    ring.load = [this]() -> Result<std::vector<std::string>> {
+      return locked ? std::vector<std::string>{} : keys;
+    };
+    ring.store = [this](const std::string& keyText) -> Status {
+      if (locked) return Fail("keyring locked");
+      keys.push_back(keyText);
+      return {};
+    };
+    ring.retryAfter = std::chrono::milliseconds{0};
+    return ring;
+  }
+};
+
+// No test may reach a real keyring: without a session bus the desktop's does
+// not answer, and keyring_ is only in memory.
 class SecretKeyTest : public ::testing::Test {
  protected:
   ScopedEnv noBus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   TempDir tmp_;
+  FakeKeyring keyring_;
+  auto WithKeyring() { return NewUserSecretProtector(tmp_.path(), keyring_.Open()); }
   std::string keyFile() const { return tmp_.path() + "/" + std::string(kKeyFileName); }
 };
 
@@ -45,6 +70,20 @@
   // A later run finds the same key.
   auto blob = protector->Protect("YO3ABC").value();
   EXPECT_EQ(NewUserSecretProtector(tmp_.path())->Unprotect(blob).value(), "YO3ABC");
+}
+
+TEST_F(SecretKeyTest, KeyringThatAnswersKeepsTheKey) {
+  auto blob = WithKeyring()->Protect("secret").value();
+  ASSERT_EQ(keyring_.keys.size(), 1u);
+  EXPECT_EQ(keyring_.keys[0].size(), 64u);
+  EXPECT_EQ(keyring_.keys[0].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(keyFile()));
+
+  // A later run uses the same key instead of making another.
+  auto later = WithKeyring();
+  EXPECT_EQ(later->Unprotect(blob).value(), "secret");
+  EXPECT_TRUE(later->Protect("other").has_value());
+  EXPECT_EQ(keyring_.keys.size(), 1u);
 }
 
 TEST_F(SecretKeyTest, DamagedBlobOrMissingKeyIsUnreadable) {
@@ -67,6 +106,22 @@
   EXPECT_FALSE(fresh->Unprotect(blob).has_value());
 }
 
+TEST_F(SecretKeyTest, LockedKeyringIsReadOnceUnlocked) {
+  auto before = WithKeyring()->Protect("old").value();
+  keyring_.locked = true;
+  auto protector = WithKeyring();
+  auto r = protector->Unprotect(before);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(kErrSecretUnreadable));
+  // New secrets are sealed under the key file meanwhile.
+  auto meanwhile = protector->Protect("new").value();
+  EXPECT_TRUE(std::filesystem::exists(keyFile()));
+
+  keyring_.locked = false;
+  EXPECT_EQ(protector->Unprotect(before).value(), "old");
+  EXPECT_EQ(protector->Unprotect(meanwhile).value(), "new");
+}
+
 TEST_F(SecretKeyTest, UnreachableSecretServiceFallsBackToKeyFile) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp_.path() + "/no-bus");
   auto protector = NewUserSecretProtector(tmp_.path());
@@ -74,6 +129,8 @@
   ASSERT_TRUE(blob.has_value()) << blob.error().message();
   EXPECT_TRUE(std::filesystem::exists(keyFile()));
   EXPECT_EQ(protector->Unprotect(*blob).value(), "x");
+  // It stays readable once a keyring answers.
+  EXPECT_EQ(WithKeyring()->Unprotect(*blob).value(), "x");
 }
 
 }  // namespace
